The DBSCAN noise filter can be tuned through `dbscan_eps` alone. It always searches for `min_samples`, and it always uses 5000 as the limit of the jump test. Users who already know a good `min_samples`, or whose data needs a tighter or looser limit, have no way to say so.

Let an analyzer optionally carry `dbscan_fixed_min_samples`, an integer of at least 1 that replaces the search, and `dbscan_jump_limit`, a number greater than 0 that replaces 5000. An absent attribute or None keeps today's behaviour. An unusable value should fail like any other filtering error, before any clustering starts.

The filter has three tuning values, and only one of them belongs to the analyzer. `dbscan_eps` is read from `self`, but `min_samples` always comes out of `search_min_samples`, with 18 as the fallback when the result is not truthy. The jump test compares `diffs` with a literal 5000. Anyone who wants another value for either of these has to change the source, although both depend on the data just as much as eps does.

The search is also work that some callers do not need. It probably clusters the features once per candidate and then scores the results, so its cost is a multiple of the final clustering. A user who has settled on a value pays for that on every call, and may still get a different `min_samples` from one frame to the next. A fixed value removes the search and makes runs over different frames comparable.

I put both settings on the analyzer as optional attributes, because `dbscan_eps` already lives there. Extra parameters on the filter method would be the other route, but they would change its signature, and each caller would have to pass the values along. Analyzers that exist today presumably lack the two attributes, so a missing attribute has to mean the present behaviour. `PyObject_GetOptionalAttr` fits this well: it reports a missing attribute without an exception, while any other error from the lookup still propagates through `check_status`. I treat None the same as missing, so that a constructor can set the attribute unconditionally.

For `dbscan_fixed_min_samples` I accept anything that supports `__index__` and convert it with `PyNumber_Index`. A numpy integer therefore works as well as a plain int. The conversion also matters later, because the final clustering takes the native kernels only when `PyLong_CheckExact` holds for `min_samples`, and a numpy integer passed through as it is would miss that path. A value such as 40.0 or "40" raises a TypeError that names the attribute, and 0 or a negative number raises a ValueError. Refusing 0 is important, since the truth test after the search would otherwise turn it silently into 18.

For `dbscan_jump_limit` I use `PyFloat_AsDouble`, which takes ints, floats and numpy scalars but refuses strings. The condition is written as `!(limit > 0.0)` so that NaN is refused together with zero and negative numbers. With any of those, the strict less-than test would reject every row after the first non-noise one. Infinity passes, and it effectively lets any finite jump through. When nothing is configured I still hand over the integer 5000, so the default comparison uses the same operand as before.

Both settings are read in `filter_rows` right after the features are taken and before any clustering. A bad jump limit then fails at once and not after a full search. The errors are ordinary Python exceptions, and `run_protected_stage` logs those with its prefix and returns the failed frame with the elapsed time. I rely on the filter body running inside that stage, which the opening comment supports by saying that failures are logged and reported as None. A bad setting therefore needs no error path of its own.

With a fixed value the first `native_features` call has no purpose, because its result serves the search. I move that call and the search into one branch that runs when no fixed value is present. The later check, after the parameter line has been logged, stays where it is and fills `native` for the final clustering in both cases. `non_noise_selection` does not know `self`, so it receives the limit as an argument, and its only use of the limit is the comparison.

Take non-noise values 1000, 3000 and 9000 in stored row order. The differences are 2000 and 6000, so today the mask for these rows is True, True, False, and the row at 9000 is dropped. With `dbscan_jump_limit` at 8000 the mask is True, True, True. With 1500 it is True, False, False. A difference equal to the limit is still rejected, because the comparison remains `Py_LT`.

For the other setting, take `dbscan_fixed_min_samples = 40`. Today the attribute has no effect, and the filter uses whatever the search returns, or 18 if it returns None. Under the new lines `best_params` is 40 from the start, the search is skipped, and the final clustering runs with 40. A value larger than the number of rows is legal. DBSCAN then finds no core samples and labels everything as noise, which follows from the user's choice, so I do not add an upper bound.

Tests should pin down the default first: missing attributes and None must give the same rows as now. A fixed value should appear in the logged parameter line, and silhouette scoring should not be called. The three-value example covers the limit in both directions, with one more case for a difference exactly at the limit. Finally, 0, "40" and a NaN limit should each give None as the frame and a logged error, with no clustering performed.

@@ -1,7 +1,8 @@
 // AltitudeAnalyzer.dbscan_noise_filter: DBSCAN on the altitude values with
 // min_samples chosen by silhouette score, then a jump test among the
 // non-noise samples in stored row order; failures are logged and reported
-// as None.
+// as None. An analyzer may set dbscan_fixed_min_samples to skip the search
+// and dbscan_jump_limit to replace the jump test's 5000.
 #include "filters/dbscan_native.hpp"
 #include "filters/filters.hpp"
 #include "support/call.hpp"
@@ -27,6 +28,50 @@
 using support::item;
 using support::kw;
 using support::Ref;
+
+// self.<name>, or an empty Ref when the attribute is missing or None.
+Ref optional_setting(PyObject* self, const support::Name& name)
+{
+    PyObject* value = nullptr;
+    support::check_status(PyObject_GetOptionalAttr(self, name.get(), &value));
+    Ref setting = Ref::steal_optional(value);
+    return setting.get() == Py_None ? Ref() : std::move(setting);
+}
+
+// The analyzer's own min_samples as an exact int, which the kernels take;
+// empty when it leaves the choice to the search.
+Ref fixed_min_samples(PyObject* self)
+{
+    Ref setting = optional_setting(self, "dbscan_fixed_min_samples"_py);
+    if (!setting) {
+        return setting;
+    }
+    if (!PyIndex_Check(setting.get())) {
+        support::raise(PyExc_TypeError, "dbscan_fixed_min_samples must be an integer or None");
+    }
+    Ref min_samples = Ref::steal(PyNumber_Index(setting.get()));
+    if (support::truth(support::compare(min_samples, support::integer(1), Py_LT))) {
+        support::raise(PyExc_ValueError, "dbscan_fixed_min_samples must be at least 1");
+    }
+    return min_samples;
+}
+
+// The difference at which the jump test rejects a row: the analyzer's, else 5000.
+Ref jump_limit(PyObject* self)
+{
+    Ref setting = optional_setting(self, "dbscan_jump_limit"_py);
+    if (!setting) {
+        return support::integer(5000);
+    }
+    double limit = PyFloat_AsDouble(setting.get());
+    if (limit == -1.0 && PyErr_Occurred()) {
+        support::throw_pending_error();
+    }
+    if (!(limit > 0.0)) {  // NaN is refused too
+        support::raise(PyExc_ValueError, "dbscan_jump_limit must be greater than 0");
+    }
+    return support::floating(limit);
+}
 
 // DBSCAN(eps=self.dbscan_eps, min_samples=min_samples, n_jobs=-1).fit_predict(X)
 Ref cluster_labels(PyObject* self, const Ref& min_samples, const Ref& features)
@@ -145,7 +190,7 @@
 }
 
 // final_mask with the jump test applied among the non-noise rows.
-Ref non_noise_selection(PyObject* df, const Ref& labels)
+Ref non_noise_selection(PyObject* df, const Ref& labels, const Ref& limit)
 {
     Ref non_noise_mask = support::compare(labels, support::integer(-1), Py_NE);
     Ref zeros_function = attr(support::global("np"_py), "zeros"_py);
@@ -167,7 +212,7 @@
             Ref diffs = call(abs_function, support::subtract(later, item(non_noise_values, up_to_last)));
             Ref concatenate_function = attr(support::global("np"_py), "concatenate"_py);
             Ref pieces = support::tuple_of(support::list_of(Py_True),
-                                           support::compare(diffs, support::integer(5000), Py_LT));
+                                           support::compare(diffs, limit, Py_LT));
             diff_mask = call(concatenate_function, pieces);
         } else {
             Ref array_function = attr(support::global("np"_py), "array"_py);
@@ -182,11 +227,17 @@
 Ref filter_rows(PyObject* self, PyObject* df, const Ref& start_time)
 {
     Ref features = attr(item(df, support::list_of("value"_py).get()), "values"_py);
-    // Checked at each call: rebinding a library global, or data the kernels
-    // do not take, sends the call through scikit-learn.
-    std::optional<NativeFeatures> native = native_features(self, features);
-
-    Ref best_params = search_min_samples(self, features, native);
+    // Both settings are read before any clustering, so a bad one fails at once.
+    Ref best_params = fixed_min_samples(self);
+    Ref limit = jump_limit(self);
+
+    std::optional<NativeFeatures> native;
+    if (!best_params) {
+        // Checked at each call: rebinding a library global, or data the kernels
+        // do not take, sends the call through scikit-learn.
+        native = native_features(self, features);
+        best_params = search_min_samples(self, features, native);
+    }
     Ref min_samples = support::truth(best_params) ? std::move(best_params) : support::integer(18);
     support::log(self, support::debug, [&] {
         Ref eps_text = support::str(attr(self, "dbscan_eps"_py));
@@ -208,7 +259,7 @@
     if (!labels) {
         labels = cluster_labels(self, min_samples, features);
     }
-    Ref final_mask = non_noise_selection(df, labels);
+    Ref final_mask = non_noise_selection(df, labels, limit);
     Ref result = item(attr(df, "loc"_py), final_mask);
 
     Ref elapsed = support::elapsed_since(start_time);
